The resource tests check that files load from either folder, that a repeated load gives the cached copy, and that missing paths are refused. They leave open which folder wins when both hold the same path, what clearing the cache does, whether two resource classes can share a path, and what a damaged file gives. A regression in any of these would pass unnoticed. Cover them, along with existence checks and a file that turns up after a failed lookup. The resource tests must also neither see nor leave behind cached resources from other tests.

The resource tests point the process-wide `Resources` singleton at two folders, `root_a_` and `root_b_`. The loading test writes one file into each folder under different paths, so it shows that both are searched, but it never makes them compete. If the search order were reversed, the labels would still come from `root_a_` and the beep from `root_b_`, and every check would still hold.

The cache is only half covered as well. The last line of the loading test compares a second load with `labels`, which shows that a copy is kept. Nothing shows when that copy is given up, or that it belongs to one resource class. `TextAsset` is the only class these tests load, so a cache keyed by path alone would satisfy them. That mistake would be nasty, because as I know the resource templates, a cache hit is cast to the requested class without a further check.

The fixture has a related weakness. `SetUp` and `TearDown` change the roots but say nothing about the cache, and the cache is consulted before any folder. Whether `set_roots` also empties it still has to be checked in its implementation, and I don't want the tests to depend on the answer. If it does not, a resource loaded earlier in the same process under the path `Common/AIModel/PersianLabels` would be returned in place of the file this test writes.

So I call `clear_cache()` in both places. In `SetUp` it protects these tests from whatever ran before them, and in `TearDown` it protects later tests from text that came out of a temporary folder. Doing it in only one place would leave one of those directions open. If `set_roots` already clears the cache, the extra call costs nothing and changes no result.

To test separation by class I need a second resource class. The program has others, such as audio clips, but using one would tie these tests to a WAV decoder and to valid sample data. A small `WordList` inside the test file is simpler. It takes only `.words` files, reads one word per line, skips blank lines, and throws a `ResourceError` when no word is left. That last rule gives me a damaged file whose error text I control, so the test can tell the loader's error from a failed lookup.

For the folder order I write `Common/Greeting.txt` into both folders, with the contents `from a` and `from b`. With the roots set to `root_a_` and then `root_b_`, the load must give `from a`. Then I reverse the roots, clear the cache and expect `from b`. The second half matters because it proves that the given order decides, rather than the folder names or some accident of the file system. The explicit clear keeps this test from also asserting something about `set_roots` that I haven't confirmed.

For clearing, a file that says `old` is loaded and then overwritten with `new`. The next load must return the very same pointer, so the change on disk is not noticed yet. After `clear_cache()` the load must give `new`, while the pointer obtained earlier still reads `old`. That last check pins down something users of a shared pointer rely on: emptying the cache does not take away a resource they already hold.

For separation by class, `Common/Words.txt` and `Common/Words.words` both contain `cat` and `dog` on separate lines. Loading the path as `TextAsset` must give the raw text, and loading it as `WordList` must give a vector of two words. Repeating both loads must return the two earlier pointers. Under a cache keyed by path alone, the `WordList` request would get the stored text asset instead, which is precisely the fault the present tests let through.

A damaged file needs care because `try_load` sounds as if it never throws. Its contract is that null means no file matches, while a file that is present but unusable still raises the loader's error. I use a file holding a single newline, for which `exists` is true and `try_load` throws `no words in Common/Damaged`. I chose a newline over an empty file so that the test does not also depend on how the file reader treats zero bytes. After the file is rewritten with one word, the load must succeed, which shows that the failure was not remembered.

The loading test is the natural place to check existence and location, since its two files are already there. `Generated/beep` exists as a `TextAsset` but not as a `WordList`, because only a `.bytes` file carries that name. I also ask `locate` for the path with `.txt` and `.bytes`, so the first extension has to fail before the second matches. I compare the result with `fs::equivalent` instead of comparing path strings, because the test should require the right file and not a particular spelling of its path.

In the test for missing paths, each path that gives null from `try_load` should also give false from `exists`, including the escaping one and the empty one. After the loop I write `Common/Nothing.txt` into `root_b_` and load `Common/Nothing`, which the loop has just failed to find. It must now give `found`. Remembering misses would be a tempting optimisation, and this check would catch it as soon as it hid a file that appeared later.

I considered counting calls to the loader to prove that a cached load skips it. Pointer identity together with the overwritten file already shows that a repeated load gives the stored copy, and a static counter would be one more piece of state to reset between tests. I also considered a test in which two extensions compete for one path as `TextAsset`, but that would fix the order of its extension list, which is a detail of that class more than of the lookup, so I leave it out.

The existing expectations stay as they are, and the new cases only add to them. The comment above `set_roots` speaks of the labels and the beep alone, which is too narrow once more tests use the fixture, so it now states the search order and why the cache is emptied. The opening comment needs the same care, since the fixture now restores more than the roots. `WordList` uses a string stream, a shared pointer and a string view, so I include those headers directly instead of relying on the engine's headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Covers log delivery to subscribers, resource lookup by path, and the engine's frame time. The
  * log tests read back through a LogCapture what was sent, and the resource tests point the
- * Resources singleton at two fresh folders and restore its roots afterwards. The clock test drives
+ * Resources singleton at two fresh folders, then restore its roots and empty its cache. They load
+ * text files and a small resource class of their own, whose loader can fail. The clock test drives
  * an Engine with fake clocks, so each expected time is an exact number of microseconds.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine_core/test_support.h"
 
@@ -22,6 +28,22 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// A second resource class beside TextAsset, with an extension and a loader of its own: one word per
+// line, blank lines skipped. A file without any word counts as damaged.
+struct WordList {
+  std::vector<std::string> words;
+
+  static std::vector<std::string> resource_extensions() { return {".words"}; }
+  static std::shared_ptr<const WordList> load_resource(const fs::path& file, std::string_view path) {
+    auto list = std::make_shared<WordList>();
+    std::istringstream lines(engine::read_file_contents(file));
+    for (std::string word; std::getline(lines, word);)
+      if (!word.empty()) list->words.push_back(word);
+    if (list->words.empty()) throw engine::ResourceError("no words in " + std::string(path));
+    return list;
+  }
+};
 
 TEST(Log, SubscribersSeeEveryLevelWithStackTextsForErrors) {
   engine::LogCapture capture;
@@ -67,11 +89,15 @@
     const fs::path dir = engine_test::fresh_test_dir();
     root_a_ = dir / "a";
     root_b_ = dir / "b";
-    // Both folders are searched: the labels are written under the first and the beep under the
-    // second.
+    // Both folders are searched, the first before the second. The cache is asked before either, so
+    // it has to be empty of what other tests loaded.
     engine::Resources::instance().set_roots({root_a_, root_b_});
-  }
-  void TearDown() override { engine::Resources::instance().set_roots(saved_); }
+    engine::Resources::instance().clear_cache();
+  }
+  void TearDown() override {
+    engine::Resources::instance().set_roots(saved_);
+    engine::Resources::instance().clear_cache();
+  }
   std::vector<fs::path> saved_;
   fs::path root_a_, root_b_;
 };
@@ -82,10 +108,68 @@
   // one byte.
   write(root_b_ / "Generated/beep.bytes", std::string("\x01\x00\x02", 3));
   auto& res = engine::Resources::instance();
+  // A class finds only files with its own extensions.
+  EXPECT_TRUE(res.exists<engine::TextAsset>("Generated/beep"));
+  EXPECT_FALSE(res.exists<WordList>("Generated/beep"));
+  const auto beep = res.locate("Generated/beep", {".txt", ".bytes"});
+  ASSERT_TRUE(beep.has_value());
+  EXPECT_TRUE(fs::equivalent(*beep, root_b_ / "Generated/beep.bytes"));
   auto labels = res.load<engine::TextAsset>("Common/AIModel/PersianLabels");
   EXPECT_EQ(labels->text(), "گربه\nسگ\n");
   EXPECT_EQ(res.load<engine::TextAsset>("Generated/beep")->bytes().size(), 3u);
   EXPECT_EQ(res.load<engine::TextAsset>("Common/AIModel/PersianLabels"), labels);  // the cached copy
+}
+
+TEST_F(ResourcesTest, TheFirstFolderWinsWhenBothHoldThePath) {
+  write(root_a_ / "Common/Greeting.txt", "from a");
+  write(root_b_ / "Common/Greeting.txt", "from b");
+  auto& res = engine::Resources::instance();
+  EXPECT_EQ(res.load<engine::TextAsset>("Common/Greeting")->text(), "from a");
+  // Only the order of the roots is turned round, so it alone decides.
+  res.set_roots({root_b_, root_a_});
+  res.clear_cache();
+  EXPECT_EQ(res.load<engine::TextAsset>("Common/Greeting")->text(), "from b");
+}
+
+TEST_F(ResourcesTest, ClearingTheCacheReadsTheFileAgain) {
+  const fs::path file = root_a_ / "Common/Notice.txt";
+  write(file, "old");
+  auto& res = engine::Resources::instance();
+  const auto before = res.load<engine::TextAsset>("Common/Notice");
+  write(file, "new");
+  EXPECT_EQ(res.load<engine::TextAsset>("Common/Notice"), before);
+  res.clear_cache();
+  EXPECT_EQ(res.load<engine::TextAsset>("Common/Notice")->text(), "new");
+  EXPECT_EQ(before->text(), "old");  // a copy already handed out stays usable
+}
+
+TEST_F(ResourcesTest, EachClassCachesItsOwnCopyOfAPath) {
+  write(root_a_ / "Common/Words.txt", "cat\ndog\n");
+  write(root_a_ / "Common/Words.words", "cat\ndog\n");
+  auto& res = engine::Resources::instance();
+  const auto text = res.load<engine::TextAsset>("Common/Words");
+  const auto list = res.load<WordList>("Common/Words");
+  EXPECT_EQ(text->text(), "cat\ndog\n");
+  EXPECT_EQ(list->words, (std::vector<std::string>{"cat", "dog"}));
+  EXPECT_EQ(res.load<engine::TextAsset>("Common/Words"), text);
+  EXPECT_EQ(res.load<WordList>("Common/Words"), list);
+}
+
+TEST_F(ResourcesTest, ADamagedFileThrowsTheLoadersErrorUntilItIsMended) {
+  const fs::path file = root_a_ / "Common/Damaged.words";
+  write(file, "\n");
+  auto& res = engine::Resources::instance();
+  EXPECT_TRUE(res.exists<WordList>("Common/Damaged"));
+  // try_load gives null only for a missing file; this one is there.
+  try {
+    res.try_load<WordList>("Common/Damaged");
+    ADD_FAILURE() << "loaded a list without words";
+  } catch (const engine::ResourceError& e) {
+    EXPECT_STREQ(e.what(), "no words in Common/Damaged");
+  }
+  EXPECT_THROW(res.load<WordList>("Common/Damaged"), engine::ResourceError);
+  write(file, "cat\n");
+  EXPECT_EQ(res.load<WordList>("Common/Damaged")->words.size(), 1u);
 }
 
 TEST_F(ResourcesTest, MissingOrEscapingPathsAreErrorsNamingThePath) {
@@ -103,7 +187,11 @@
     }
     // The same paths give null here, where load throws.
     EXPECT_EQ(res.try_load<engine::TextAsset>(path), nullptr);
-  }
+    EXPECT_FALSE(res.exists<engine::TextAsset>(path));
+  }
+  // A miss is not remembered: the file is found once it is there.
+  write(root_b_ / "Common/Nothing.txt", "found");
+  EXPECT_EQ(res.load<engine::TextAsset>("Common/Nothing")->text(), "found");
 }
 
 TEST(Clocks, FrameTimeFollowsTheFakeClockInWholeMicroseconds) {
